GPU_ReadPixels on the Vulkan back end returns 0 for the half-float render textures that GPU_CreateRenderTextureFormat can make (RGBA16F, R16F and RG16F), so a screenshot or test cannot look at an HDR or data target. Make those three formats readable. The caller's buffer stays width × height × 4 bytes of RGBA8. Values are clamped to 0..1 and rounded to the nearest byte, NaN reads as 0, and channels the format lacks read as 0 for colour and 255 for alpha. RGBA8 and BGRA8 targets must give what they give today.

VKN_ReadPixels accepts exactly two colour formats, VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_B8G8R8A8_UNORM, and returns 0 for anything else before it checks that the rectangle fits the target. The public interface, however, offers GPU_RENDER_FORMAT_RGBA16F, GPU_RENDER_FORMAT_R16F and GPU_RENDER_FORMAT_RG16F next to GPU_RENDER_FORMAT_RGBA8. Three of the four formats a caller can ask for can therefore be drawn into but not read back. The caller gets a bare 0, the same answer as for a bad rectangle.

The format check is not the only thing that assumes four bytes per pixel. The staging size is width times height times 4, and the mapped memory goes to `out` with a single memcpy of that size. If I only relaxed the check, an RGBA16F target would copy eight bytes per pixel into a buffer sized for four, which is an invalid copy. An RG16F target would be worse in a quieter way: it does take four bytes per pixel, so the call would succeed and hand raw half-float bits to the caller as if they were colour bytes. The check, the size and the copy out have to change together.

The first decision is what the caller receives. The operation's last parameter is called `out_rgba` in the interface, and today's contract is four tightly packed bytes per pixel. Returning raw floats for some formats would make the required buffer size depend on the target, and a caller that allocates width × height × 4 bytes would be overrun by RGBA16F. I keep the output as RGBA8 for all five formats, so a caller can pass any of these targets without knowing what is behind it. The price is that values above 1.0 are flattened, which is acceptable for a screenshot and for most checks on a picture.

The second decision is where to convert. The function table already has vkCmdBlitImage, so the GPU could blit the float image into a temporary RGBA8 image and the old copy path could follow. That needs another image, its memory, its layout transitions and its cleanup, all for a call that is synchronous anyway. Converting on the CPU after the mapping needs only a small loop, and it keeps the rounding rule in our own code instead of leaving it to the driver's blit.

For the conversion I work on the bits of the half float directly. A set sign bit gives 0, and so does a NaN, which has exponent 31 with a non-zero mantissa. An exponent of 15 or more means the value is at least 1.0, infinity included, and gives 255. What remains lies in 0..1 and equals a significand divided by a power of two, so multiplying by 255, adding half the divisor and shifting right gives the nearest byte. Integer arithmetic avoids both a float rounding mode and an extra header.

Denormals fit the same formula. With exponent 0 the significand is the mantissa without the implicit 1024, and the scale is that of exponent 1, so the shift is 24. The largest product, 2047 × 255, is 521985, and the largest rounding term is 2^23, so a uint32_t holds the sum easily. The shift ranges from 11 to 24, which means neither `shift - 1` nor the shift itself can leave the valid range.

Missing channels follow the usual expansion rule for textures: green and blue read as 0 and alpha as 1.0, which is 255 here. An R16F target therefore comes back as an opaque red picture. Repeating red into the other channels would look nicer as a greyscale image, but it would hide which channels the target really has, and a test could no longer tell R16F from RG16F with equal values.

Take one RGBA16F pixel holding 0.5, 1.0, 4.0 and 1.0, stored as 0x3800, 0x3C00, 0x4400 and 0x3C00. Today the format check returns 0 and `out` is untouched. With the new conversion, 0x3800 has exponent 14, so the shift is 11, and (1024 × 255 + 1024) >> 11 is 128. The other three have exponents of 15 or more and give 255. The call returns 1 and the pixel reads 128, 255, 255, 255.

For an R16F pixel of 0.25, stored as 0x3400, the present code again returns 0. The new code computes (1024 × 255 + 2048) >> 12, which is 64, so the pixel is 64, 0, 0, 255. For a 10 × 3 rectangle the staging buffer is 60 bytes for R16F, 120 for RG16F and 240 for RGBA16F, while `out` needs 120 bytes in each case.

The two 8-bit formats keep their path. Their texel size is still 4, so the staging size is the same number, they still go through the memcpy, and the swap of bytes 0 and 2 still applies to BGRA only. That swap loop steps through `size` bytes in fours, which stays right because it runs only for a format whose texel is four bytes. Formats outside the five still make the call return 0.

One thing outside this function still has to be checked: the float render textures need transfer-source usage for the copy to be legal. They probably have it, since RGBA8 render textures are already read back and the formats most likely share their creation code. I also want to look for a caller or test that relies on the 0 for a float target, because that answer becomes 1.

A test should clear one render texture of each float format to known values and compare bytes: 0.5 gives 128, 0.25 gives 64, a negative value gives 0, and 4.0 gives 255. For R16F and RG16F it should also pin the filled-in channels, with alpha at 255. A rectangle smaller than the target, with guard bytes after width × height × 4, would show that the larger RGBA16F staging size never leaks into the caller's buffer. An RGBA8 read beside these confirms that the old path is unaffected.

@@ -1,7 +1,8 @@
 // The time axis of the Vulkan back end: eight recording slots, one submission
 // per slot signalling a timeline semaphore with a growing serial, the retire
 // ring that frees objects once the GPU has passed their serial, the frame
-// wait, GPU timers and pixel read-back.
+// wait, GPU timers and pixel read-back (8-bit and half-float colour, handed
+// out as RGBA8).
 
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,47 @@
     MarkLost(d, d->submission_serial);
 }
 
+// Number of half-float channels in a texel of `format`; 0 for every format that is not one of the
+// half-float colour formats read-back converts.
+int HalfChannels(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R16_SFLOAT: return 1;
+        case VK_FORMAT_R16G16_SFLOAT: return 2;
+        case VK_FORMAT_R16G16B16A16_SFLOAT: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes one texel of `format` takes in the read-back buffer; 0 for a format that cannot be read
+// back.
+uint32_t ReadbackTexelBytes(VkFormat format) {
+    if (format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_B8G8R8A8_UNORM) return 4;
+    return (uint32_t)HalfChannels(format) * 2;
+}
+
+// Converts a half float to the nearest 8-bit value, clamped to 0..1. For example, 0.5 (0x3800)
+// gives 128 and 4.0 (0x4400) gives 255.
+uint8_t HalfToByte(uint16_t half) {
+    const uint32_t exponent = (half >> 10) & 31u;
+    const uint32_t mantissa = half & 1023u;
+    // Negative values and NaN give 0.
+    if ((half & 0x8000u) || (exponent == 31 && mantissa != 0)) return 0;
+    // Exponent 15 starts at 1.0; infinity ends up here too.
+    if (exponent >= 15) return 255;
+    // The value is significand / 2^shift, with shift in 11..24. A denormal has no implicit leading
+    // one and shares the scale of exponent 1.
+    const uint32_t significand = exponent ? 1024u + mantissa : mantissa;
+    const uint32_t shift = 25u - (exponent ? exponent : 1u);
+    return (uint8_t)((significand * 255u + (1u << (shift - 1))) >> shift);
+}
+
+// Expands `pixels` tightly packed half-float texels to RGBA8. Channels the format lacks read as 0,
+// a missing alpha as 255.
+void HalvesToRgba8(const uint16_t* in, int channels, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; i < pixels; i++, in += channels, out += 4)
+        for (int c = 0; c < 4; c++) out[c] = c < channels ? HalfToByte(in[c]) : c == 3 ? 255 : 0;
+}
+
 }  // namespace
 
 void Vkn_MarkLost(VknDevice* d) { MarkLost(d, d->submission_serial); }
@@ -445,14 +487,18 @@
 
 // ---------------------------------------------------------------- read-back
 
+// Reads a rectangle of the target's colour as RGBA8, whichever readable format it is stored in.
+// Half-float targets (RGBA16F, RG16F, R16F) are clamped to 0..1 and rounded to 8 bits, so values
+// above 1.0 read as 255.
 int VKN_ReadPixels(GPUDevice* device, const GPURenderTarget* target, int x, int y, int width, int height,
                    void* out) {
     VknDevice* d = Vkn(device);
     // Returns 0 without touching `out` on any invalid argument or on a lost device.
     if (!d || !target || !target->color || !out || width <= 0 || height <= 0 || d->lost) return 0;
     VknImage* img = (VknImage*)target->color;
-    // Only these two 4-byte-per-pixel formats are read back.
-    if (img->format != VK_FORMAT_R8G8B8A8_UNORM && img->format != VK_FORMAT_B8G8R8A8_UNORM) return 0;
+    // Only RGBA8, BGRA8 and the half-float colour formats are read back.
+    const uint32_t texel_bytes = ReadbackTexelBytes(img->format);
+    if (texel_bytes == 0) return 0;
     // The sums are taken in 64 bits so a huge x plus width cannot wrap around. The rectangle must
     // fit both the target and its image.
     if (x < 0 || y < 0 || (int64_t)x + width > target->width || (int64_t)y + height > target->height) return 0;
@@ -465,7 +511,9 @@
 
     // `out` must hold width × height × 4 bytes, rows tightly packed. For example, 10 × 3 pixels
     // need 120 bytes.
-    VkDeviceSize size = (VkDeviceSize)width * (VkDeviceSize)height * 4;
+    // The read-back buffer holds the texels as the image stores them, so its size follows the
+    // format. The same 10 × 3 pixels take 240 bytes there in RGBA16F and 60 in R16F.
+    VkDeviceSize size = (VkDeviceSize)width * (VkDeviceSize)height * texel_bytes;
     VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bi.size = size;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -522,7 +570,12 @@
         range.memory = memory;
         range.size = VK_WHOLE_SIZE;
         vkn.vkInvalidateMappedMemoryRanges(d->device, 1, &range);
-        memcpy(out, mapped, (size_t)size);
+        // Half-float texels are converted on the way out; 8-bit ones are copied as they are.
+        const int half_channels = HalfChannels(img->format);
+        if (half_channels > 0)
+            HalvesToRgba8((const uint16_t*)mapped, half_channels, (size_t)width * (size_t)height, (uint8_t*)out);
+        else
+            memcpy(out, mapped, (size_t)size);
         // Bytes 0 and 2 are swapped so the output is always RGBA. For example, the BGRA pixel 10,
         // 20, 30, 255 becomes 30, 20, 10, 255.
         if (img->format == VK_FORMAT_B8G8R8A8_UNORM) {
